The player and opponent controller tables should each give every fighter exactly one controller, but nothing enforces this when the program is built. A player row that pairs a class name with the wrong fighter compiles and would put another fighter's clips on that stage. A missing or repeated fighter in either table should stop the build, and player class names should come from their shared definition. Today's controllers stay the same.

Each row of kPlayerControllers states two facts by hand: a class name and a Fighter. The shared function controllers::playerControllerClass already maps a fighter to its class name, so four of the names are second copies of literals, and only the Dodara row uses a shared constant. Nothing ties the two fields of a row together. The opponent table is better off, because opponentRow takes its name from opponentControllerClass, but nothing checks that its five rows stand for five different opponents.

The player mistake is the worse one because it is quiet. Suppose the last row read {"_1OwlController", Fighter::Brax}. All five names would still be distinct, so the registry's duplicate check would have nothing to report, yet the Vod stage's controller would be built with Brax's clips and Brax's special label. With the name derived from the fighter, the same slip becomes playerRow(Fighter::Brax) written twice. The second Brax row finds slot 1 already taken, holdsEachFighterOnce returns false, and the static_assert stops the build. For the table as it stands, playerRow(Fighter::Vod) yields "_1OwlController", exactly the present literal, and the other four rows likewise keep their names and their order.

I could keep the literals and only assert that they equal playerControllerClass, but that preserves the duplication just to police it. Deriving the name follows what opponentRow already does, including the call to data() on a view of a string literal. Registry::validate does report a class name added twice, so a repeated opponent would surface there, but only once a registry is built and validated. The tables are constexpr, so the compiler can answer the question earlier and at no runtime cost.

The check identifies fighters by specialSlot, which gives each of the five a distinct number from 1 to 5, and it sizes its record from kSpecialLabels. A row whose slot falls outside that range makes at() throw, which is not a constant expression, so that fails the build as well. One case needs care: if a row is dropped while the array size stays at 5, the last element is value-initialised. Its fighter is then Brax, the first enumerator, and its className is null. When the dropped row is Brax's own, the slots alone would look complete, so the check also rejects a null className. The final comparison of Count with the number of slots catches a table whose size is reduced along with its rows.

The row types and both accessor functions keep their shape, so the art code and the tests that iterate over playerControllers() and opponentControllers() need no change. The tutorial's controller row comes from elsewhere and is not part of either table, so the check does not constrain it. The static_asserts are themselves the test of coverage. A runtime test could additionally pin that each player row's className equals the expected literal for its fighter, since the names now depend wholly on playerControllerClass.

@@ -55,14 +55,34 @@
   }};
 }
 
+// Whether a controller table has exactly one row for each fighter, told apart by special slot. A
+// row left out of a table of fixed size is an empty row, without a class name.
+template <typename Row, std::size_t Count>
+constexpr bool holdsEachFighterOnce(const std::array<Row, Count>& rows, Fighter Row::*fighter) {
+  std::array<bool, kSpecialLabels.size()> taken{};
+  for (const Row& row : rows) {
+    bool& slotTaken = taken.at(specialSlot(row.*fighter) - 1);
+    if (row.className == nullptr || slotTaken) return false;
+    slotTaken = true;
+  }
+  return Count == taken.size();
+}
+
+constexpr PlayerControllerRow playerRow(Fighter fighter) {
+  // As for the opponents, the class name is a string literal, so its view ends in a terminator.
+  return {controllers::playerControllerClass(fighter).data(), fighter};
+}
+
 // One controller per stage fighter, named after its fighter.
 constexpr std::array<PlayerControllerRow, 5> kPlayerControllers{{
-    {controllers::kDodaraPlayerControllerClass, Fighter::Dodara},
-    {"_1VezazaController", Fighter::Brax},
-    {"_1VectorController", Fighter::Zuzizi},
-    {"_1PantherController", Fighter::Dovevov},
-    {"_1OwlController", Fighter::Vod},
-}};
+    playerRow(Fighter::Dodara),
+    playerRow(Fighter::Brax),
+    playerRow(Fighter::Zuzizi),
+    playerRow(Fighter::Dovevov),
+    playerRow(Fighter::Vod),
+}};
+static_assert(holdsEachFighterOnce(kPlayerControllers, &PlayerControllerRow::fighter),
+              "each stage fighter needs exactly one player controller");
 
 // The opponent's blocks by kind, the same on every opponent's controller.
 constexpr Block kRoundLoserBlock{"roundLoser", kMoveInstance};
@@ -130,6 +150,8 @@
     opponentRow(Fighter::Dovevov, kPantherChoosers),
     opponentRow(Fighter::Vod, kOwlChoosers),
 }};
+static_assert(holdsEachFighterOnce(kOpponentControllers, &OpponentControllerRow::opponent),
+              "each opponent needs exactly one opponent controller");
 
 using clipkit::StateRow;
 using engine::ClipRef;
